The spider and the two ships are each described in several places. Model names, skin names, ship sizes, colours and grain seeds are spread over FigureMD2, WriteMD2Figures and the helpers. The figure under a skin is also built separately from the figure in the model. Nothing stops a model from naming a skin that is never written, or a skin from being painted on a different figure. Each of these three models should be described once, with its model and skin coming from one figure. The bytes, file names and write order must stay as they are.

The three models outside the creature table are spinne.md2, ssail.md2 and stbase.md2, and no single place says what each of them consists of. FigureMD2 has one comparison per name. WriteMD2Figures then repeats all three names with the Data/ prefix and adds the skin paths, palettes and seeds. The ships' palettes come from ShipColours, which picks one of two by a bool.

The most fragile detail is the skin name. It goes into the model through EncodeMD2, and it is also the path handed to WriteJPEG. Today "ssail.jpg" stands as a literal in FigureMD2 and again inside "Textures/ssail.jpg" in WriteMD2Figures. If someone renames one and misses the other, the code still compiles, and the model refers to a picture that the generator never writes.

The figure is duplicated in the same way. For the sailing ship, FigureMD2 calls SailShip() to encode the model, and WriteMD2Figures calls SailShip() again to paint the skin. For the spider, SpinneMD2 builds a body through SpinneBody(), and the PaintSkin call builds another. The results agree today because the same function is called with no arguments. The agreement is a convention, though, and nothing in the structure enforces it.

It matters because PaintSkin gives each part of a figure its own island, and EncodeMD2 derives the mesh from the same parts. If the two calls ever received different figures, the paint would land on the wrong islands. A picture and a model would both still be written, so the mistake would only show when someone looked at the result.

I therefore want one row per model, holding the file name, the skin name, the function that makes it, the palette and the grain seed. FigureMD2 can search the rows, and WriteMD2Figures can loop over them. A fourth model of this sort then needs a builder and a row, and neither public function has to change.

The less obvious question is what the function in the row should return. Encoded bytes are not enough, because the painter needs the figure. A figure alone is not enough either, because the spider and the ships move in different ways. So SpinneMD2 and ShipMD2 return a small struct, MD2Model, with the figure and its posed frames. Encoding moves to one helper, ExtraMD2, which takes the skin name from the row.

I considered storing a body builder and a frame builder separately in each row. That fits badly here, because the spider is a Body while SailShip() and Station() are passed on as plain figures. The ships would have to be wrapped in a Body that they do not need. The two size numbers also mean different things: the spider scales itself to a reach of 10 units, while 110.0f and 150.0f are plain factors for the ships. One function that returns the finished pair keeps those differences inside the builders.

Another option is to leave the literals where they are and have WriteMD2Figures fetch the spider through FigureMD2 too, as it already does for the ships. That would make the calls look alike, but it leaves both the repeated skin names and the second figure in place. Fitting the three into the creature rows would be worse, since FigureMD2 makes a creature from a single Build, and the ships are not made from one.

Take ssail.md2 as an example. Under the present lines, FigureMD2 passes the "spinne.md2" comparison, matches the next one and returns the bytes of ShipMD2(SailShip(), 110.0f, "ssail.jpg"). WriteMD2Figures writes those bytes and then paints a fresh SailShip() with ShipColours(false), size 256 and seed 5. With the table, the second row matches, its make function calls ShipMD2(SailShip(), 110.0f), and ExtraMD2 encodes the result with "ssail.jpg". The writer paints the figure from that same result with the same palette and seed 5, so the output is unchanged.

The station follows the same path with 150.0f, "stbase.jpg" and seed 9. Its palette is the one that ShipColours(true) returns now, so the rows must not swap the two ship palettes. The sailing ship's palette starts with 0.92f and the station's with 0.75f, which makes them easy to tell apart. With the palettes in the rows, ShipColours has no purpose left and goes, and so does SpinneBody. The spider keeps its own palette and seed 3.

An unknown name has to behave as before. For "nothing.md2", Find gives a null pointer, none of the three comparisons match today, and FigureMD2 returns an empty vector. The loop over three rows also ends without a match and reaches the same return. Creatures are still looked up first, and their branch does not change. The comparison remains an exact match between a std::string and a C string.

The write order stays the same if the rows run spider, sailing ship, station and each model is written before its skin. That is the current sequence of six writes, so a write that fails partway leaves the same earlier files behind. The creature loop before it keeps its own running seed. The three seeds here are fixed numbers in the rows and do not depend on that loop.

There are two C++ details to get right. The ship rows need an argument, so their make functions are lambdas without captures, which convert to a plain function pointer. ShipMD2 now has to return its figure, so it takes the figure by value and moves it out at the end, after the frames are posed. The spider's body is const, so its figure is copied into the result. That copy costs little, and the writer no longer builds a second spider to paint.

The comment on FigureMD2 also has to change, because it says that the ships' sizes are set only there and that the writer fetches its ship models through it. A useful test compares the bytes from FigureMD2 with each of the three files that WriteMD2Figures writes into a temporary folder, and checks that the skin named in each model exists under Textures. It should also check that an unknown name gives an empty result. To confirm that nothing moved, I would compare the six files byte for byte with those generated before the change.

@@ -452,15 +452,18 @@
   return EncodeMD2(body.figure, frames, {256, SkinNames(c)});
 }
 
+// A model that is not encoded yet: the figure and the frames that move it. The skin is painted on
+// this same figure, so whoever makes the model hands out both together.
+struct MD2Model {
+  Figure figure;
+  std::vector<Frame> frames;
+};
+
 // The hall's spider, clinging to its web: made standing on y = 0 (the web), its back up. Frames
 // 0-3 its legs twitch, 7-10 its body bobs, the rest still.
-Body SpinneBody() {
-  Build b{Plan::EightLegs, 0, 0.8f, 1.0f, 1.0f, 1.0f};
-  return MakeBody(b);
-}
-
-std::vector<std::uint8_t> SpinneMD2() {
-  const Body body = SpinneBody();
+MD2Model SpinneMD2() {
+  const Build b{Plan::EightLegs, 0, 0.8f, 1.0f, 1.0f, 1.0f};
+  const Body body = MakeBody(b);
   // About two units across in the hall (it is drawn at 0.1).
   float span = 0;
   // The farthest reach from the centre along x or z. The scale below brings it to 10 units, which
@@ -487,7 +490,7 @@
     if (f >= 7 && f <= 10) p.lift.y = 0.05f * body.size * std::sin(Pi * float(f - 7) / 3);
     frames.push_back({Numbered(f <= 3 ? "twitch" : f >= 7 && f <= 10 ? "bob" : "still", f), FrameVertices(body, p, low, scale)});
   }
-  return EncodeMD2(body.figure, frames, {256, {"spinne.jpg"}});
+  return {body.figure, std::move(frames)};
 }
 
 // A ship with sails: a hull, a mast and two sails, lanterns that blink.
@@ -540,7 +543,8 @@
 }
 
 // Four frames: the lamps (every joint but the root) swell and fade in turn.
-std::vector<std::uint8_t> ShipMD2(const Figure& f, float size, const std::string& skin) {
+// Size is the factor from the figure's own units to the model's.
+MD2Model ShipMD2(Figure f, float size) {
   std::vector<Frame> frames;
   for (int k = 0; k < 4; ++k) {
     Pose p = f.rest();
@@ -555,23 +559,49 @@
     for (V3& q : v) q = q * size;
     frames.push_back({Numbered("blink", k), std::move(v)});
   }
-  return EncodeMD2(f, frames, {256, {skin}});
-}
-
-Palette ShipColours(bool station) {
-  if (station) return {C(0.75f, 0.78f, 0.82f), C(0.55f, 0.6f, 0.68f), C(0.85f, 0.7f, 0.3f), C(0.2f, 0.2f, 0.25f), C(1.0f, 0.9f, 0.4f)};
-  return {C(0.92f, 0.88f, 0.78f), C(0.5f, 0.32f, 0.2f), C(0.75f, 0.6f, 0.3f), C(0.25f, 0.15f, 0.1f), C(1.0f, 0.8f, 0.3f)};
+  return {std::move(f), std::move(frames)};
+}
+
+// One model outside the creature table. Everything about it stands in its row, so the skin the
+// model names is the skin that is written, and both are made from the figure of one `make` call.
+struct Extra {
+  const char* file;      // under Data
+  const char* skin;      // under Textures; the model names it too
+  MD2Model (*make)();
+  Palette colours;
+  std::uint32_t seed;    // of the skin's grain
+};
+
+// WriteMD2Figures writes the rows in this order.
+const Extra Extras[] = {
+    // The hall's spider.
+    {"spinne.md2", "spinne.jpg", SpinneMD2,
+     {C(0.25f, 0.2f, 0.15f), C(0.3f, 0.22f, 0.15f), C(0.5f, 0.4f, 0.3f), C(0.12f, 0.1f, 0.08f), C(0.9f, 0.2f, 0.1f)},
+     3},
+    // The ship with sails.
+    {"ssail.md2", "ssail.jpg", [] { return ShipMD2(SailShip(), 110.0f); },
+     {C(0.92f, 0.88f, 0.78f), C(0.5f, 0.32f, 0.2f), C(0.75f, 0.6f, 0.3f), C(0.25f, 0.15f, 0.1f), C(1.0f, 0.8f, 0.3f)},
+     5},
+    // The ringed station.
+    {"stbase.md2", "stbase.jpg", [] { return ShipMD2(Station(), 150.0f); },
+     {C(0.75f, 0.78f, 0.82f), C(0.55f, 0.6f, 0.68f), C(0.85f, 0.7f, 0.3f), C(0.2f, 0.2f, 0.25f), C(1.0f, 0.9f, 0.4f)},
+     9},
+};
+
+// Encodes what the row's `make` gave. The model is passed in, so that the caller can paint the
+// skin on the same figure.
+std::vector<std::uint8_t> ExtraMD2(const Extra& e, const MD2Model& model) {
+  return EncodeMD2(model.figure, model.frames, {256, {e.skin}});
 }
 
 }  // namespace
 
-// Builds the model anew on each call. The ships' sizes are set only here, and WriteMD2Figures
-// fetches its ship models through this function, so both ways give the same size.
+// Builds the model anew on each call. The creatures come first, then the spider and the ships;
+// WriteMD2Figures reads the same two tables, so both ways give the same bytes.
 std::vector<std::uint8_t> FigureMD2(const std::string& file) {
   if (const Creature* c = Find(file)) return CreatureMD2(*c, MakeBody(c->build));
-  if (file == "spinne.md2") return SpinneMD2();
-  if (file == "ssail.md2") return ShipMD2(SailShip(), 110.0f, "ssail.jpg");
-  if (file == "stbase.md2") return ShipMD2(Station(), 150.0f, "stbase.jpg");
+  for (const Extra& e : Extras)
+    if (file == e.file) return ExtraMD2(e, e.make());
   return {};
 }
 
@@ -592,13 +622,12 @@
     // the middle changes the seeds after it.
     seed += 7;
   }
-  WriteFile(root, "Data/spinne.md2", SpinneMD2());
-  const Palette spinne = {C(0.25f, 0.2f, 0.15f), C(0.3f, 0.22f, 0.15f), C(0.5f, 0.4f, 0.3f), C(0.12f, 0.1f, 0.08f), C(0.9f, 0.2f, 0.1f)};
-  WriteJPEG(root, "Textures/spinne.jpg", PaintSkin(SpinneBody().figure, spinne, 256, 3));
-  WriteFile(root, "Data/ssail.md2", FigureMD2("ssail.md2"));
-  WriteJPEG(root, "Textures/ssail.jpg", PaintSkin(SailShip(), ShipColours(false), 256, 5));
-  WriteFile(root, "Data/stbase.md2", FigureMD2("stbase.md2"));
-  WriteJPEG(root, "Textures/stbase.jpg", PaintSkin(Station(), ShipColours(true), 256, 9));
+  // The spider and the ships have one skin each, painted in the row's colours as they are.
+  for (const Extra& e : Extras) {
+    const MD2Model model = e.make();
+    WriteFile(root, std::string("Data/") + e.file, ExtraMD2(e, model));
+    WriteJPEG(root, std::string("Textures/") + e.skin, PaintSkin(model.figure, e.colours, 256, e.seed));
+  }
 }
 
 }  // namespace korvane::assetgen
